When one of this fuzz target's own checks fails, it ends with a bare abort. Nothing says which promise of the vector file was broken, whether the input was being tried as it is or sealed, or which values disagreed. The reason `specificationsOf` gives is collected and then dropped. A scratch file that cannot be made or written looks just like a finding. Each such stop should print one line on stderr that names the failed check, the form of the input and the values involved, and that tells setup failures apart from findings. What is accepted or refused stays the same.

The only thing a person ever reads from this target is what it leaves behind when it stops. Today every explicit stop is a plain `std::abort()`. The reader gets a signal and perhaps a stack trace, and has to work out from the source which condition was true. Several of those conditions join two different promises with `||`, so even the right source line does not settle the question.

The clearest loss is in the comparison with the reader that does not map the file. `check` passes `specificationsReason` to `specificationsOf`, which fills it when it refuses a file. The code then tests `!counted` together with the size comparison and aborts without showing that text. The sentence that would explain the disagreement is already in memory at that moment, and it is thrown away.

The second loss is the form of the input. `LLVMFuzzerTestOneInput` calls `check` on the bytes as they came, and again after `seal` succeeds. The fuzzing engine saves only the original bytes, so someone who opens the saved input may be looking at something quite different from what broke the check. Whether sealing was involved is the first thing to know, because a sealed failure lies behind the checksums. I therefore pass the form to `check` as a short string, "as it is" or "sealed", and every finding prints it.

The third loss is that trouble with the machine looks like a defect in the reader. A failed `memfd_create`, `ftruncate` or `pwrite` aborts in the same way as a broken promise. Those stops have nothing to do with the input, so their line says so and names the call. They still abort, because continuing with a scratch file in an unknown state would make every later result meaningless.

I use three small functions. `stop` prints the line and aborts, `setupFailed` words a system failure, and `finding` words a broken promise together with the form. All three are `[[noreturn]]`, so the compiler knows that control does not continue past them, just as it knows for `std::abort()`. A single function with a free message would be shorter, but each call would then have to remember to say whether the input is to blame, and that distinction is half the point.

An assertion macro that prints its own condition would be another way. It would show the text of the expression but not the numbers in it, and the numbers are what a reader needs here. It would also disappear in a build that defines `NDEBUG`, which a fuzz target must not risk. Plain `if` statements that call `finding` keep the checks active in every build and match how the file already reads.

The `pwrite` case needs some care. The present condition compares the result with `bytes.size()`, so it catches both an error and a short write. Only the error sets `errno`; after a short write, `std::strerror(errno)` would describe some earlier, unrelated failure. I split the two: a negative result reports the system's text, and any other mismatch reports how many bytes were written out of how many. Empty input still skips the write, as it does now.

The joined conditions become separate checks in the same order. `refused > file->skipped()` is tested first, and then the remaining problems are compared with `file->withoutSizes()`. The subtraction cannot wrap, because `refused` counts elements of the same `problems()` vector. For the specifications, `counted` comes first, then the two sizes, then each pair, so indexing both vectors with `i` is still guarded by the size check. Each pair is still compared with the `SpecificationId` equality operator rather than field by field, so the check is exactly as strict as before.

I leave the specification code itself out of the message. It comes from the file under test, so it can hold any bytes, including terminal control characters or a zero byte that would cut the line short. The message gives the versions and the code lengths instead. If both of those agree, the difference must lie in the content of the code, and the index in the message says which entry to look at.

Take a file, tried as it is, that maps with a stride of 16 and a dimension of 20. Under the present lines `file->stride() < file->dimension()` is true and the process aborts with no text from the target. Under the new lines it prints "vector file fuzzer: input as it is: stride 16 is less than dimension 20" and then aborts. Similarly, a `pwrite` that stores 4096 of 8192 bytes aborts silently now. It will print "vector file fuzzer: setup failed, the input is not at fault: pwrite: wrote 4096 of 8192 bytes".

The row loop is a different matter. A size that the mapping does not hold shows up there as a memory fault, not as a failed comparison, so none of these functions runs and the engine's own report remains the source of information. That is how the loop is meant to work, and I do not touch it. Apart from a short prefix made for each pair of specifications, the messages are built only once a check has failed, so a passing input costs one extra pointer argument and no string work beyond those prefixes.

No conclusion about any input changes: whatever aborts today still aborts, and whatever passes still passes. Existing corpora therefore keep their meaning, and the engine still sees an abort and saves the input. To confirm the wording, I would invert a condition locally, once for each form, and check that the line names the right form and values. It is also worth checking that the target still builds without warnings, since `<cerrno>` and `<cstdio>` are now needed for `errno` and `std::fprintf`.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,23 +101,46 @@
   return std::string(reinterpret_cast<const char*>(file.data() + kStamp), n);
 }
 
+// Says on stderr why the run ends, then aborts, so that the fuzzing engine keeps the input.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "vector file fuzzer: %s\n", why.c_str());
+  std::abort();
+}
+
+// The scratch file could not be made or written: no finding about the input.
+[[noreturn]] void setupFailed(const std::string& call, const std::string& why) {
+  stop("setup failed, the input is not at fault: " + call + ": " + why);
+}
+
+// The input, in the form tried ("as it is" or "sealed"), broke a promise of the vector file.
+[[noreturn]] void finding(const std::string& form, const std::string& broken) {
+  stop("input " + form + ": " + broken);
+}
+
 // A file descriptor of this process's scratch file, in memory; its path for the readers.
 int scratch(std::string& path) {
   static const int fd = [] {
     const int made = memfd_create("varnex-vector-fuzz", MFD_CLOEXEC);
-    if (made < 0) std::abort();
+    if (made < 0) setupFailed("memfd_create", std::strerror(errno));
     return made;
   }();
   path = "/proc/self/fd/" + std::to_string(fd);
   return fd;
 }
 
-void check(const std::vector<unsigned char>& bytes) {
+// Tries bytes with both readers; form says in a finding how they were made from the input.
+void check(const std::vector<unsigned char>& bytes, const char* form) {
   std::string path;
   const int fd = scratch(path);
-  if (ftruncate(fd, 0) != 0 ||
-      (!bytes.empty() && pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))) {
-    std::abort();
+  if (ftruncate(fd, 0) != 0) setupFailed("ftruncate", std::strerror(errno));
+  if (!bytes.empty()) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (written < 0) setupFailed("pwrite", std::strerror(errno));
+    // A short write leaves errno as it was.
+    if (written != ssize_t(bytes.size())) {
+      setupFailed("pwrite", "wrote " + std::to_string(written) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
   }
   const std::string stamp = stampOf(bytes);
   std::string reason;
@@ -125,14 +150,17 @@
   const bool counted =
       VectorFile::specificationsOf(path, stamp, specifications, specificationsReason);
   if (!file) {
-    if (reason.empty()) std::abort();
+    if (reason.empty()) finding(form, "map refused the file without a reason");
     return;
   }
   // Every array read where a search reads it: a size taken from the header that the mapping
   // does not hold faults here.
   volatile float sink = 0;
   const std::size_t rows = file->rows();
-  if (file->stride() < file->dimension()) std::abort();
+  if (file->stride() < file->dimension()) {
+    finding(form, "stride " + std::to_string(file->stride()) + " is less than dimension " +
+                      std::to_string(file->dimension()));
+  }
   for (std::size_t r = 0; r < rows; ++r) {
     const float* row = file->values() + r * file->stride();
     sink = sink + row[0] + row[file->stride() - 1];
@@ -144,14 +172,38 @@
   }
   std::size_t refused = 0;
   for (const auto& p : file->problems()) refused += p.refused ? 1 : 0;
-  if (refused > file->skipped() || file->problems().size() - refused > file->withoutSizes()) {
-    std::abort();
-  }
-  if (!counted || specifications.size() != file->specifications().size()) std::abort();
+  if (refused > file->skipped()) {
+    finding(form, std::to_string(refused) + " problems of refused rows, but skipped is " +
+                      std::to_string(file->skipped()));
+  }
+  const std::size_t loaded = file->problems().size() - refused;
+  if (loaded > file->withoutSizes()) {
+    finding(form, std::to_string(loaded) + " problems of loaded rows, but withoutSizes is " +
+                      std::to_string(file->withoutSizes()));
+  }
+  if (!counted) {
+    finding(form, "map took the file, specificationsOf refused it: " + specificationsReason);
+  }
+  const std::vector<SpecificationCount>& mapped = file->specifications();
+  if (specifications.size() != mapped.size()) {
+    finding(form, "map gives " + std::to_string(mapped.size()) +
+                      " specifications, specificationsOf " +
+                      std::to_string(specifications.size()));
+  }
   for (std::size_t i = 0; i < specifications.size(); ++i) {
-    if (specifications[i].parts != file->specifications()[i].parts ||
-        !(specifications[i].specification == file->specifications()[i].specification)) {
-      std::abort();
+    const std::string which = "specification " + std::to_string(i) + ": map gives ";
+    if (specifications[i].parts != mapped[i].parts) {
+      finding(form, which + std::to_string(mapped[i].parts) + " parts, specificationsOf " +
+                        std::to_string(specifications[i].parts));
+    }
+    // The code is the file's own bytes, so only its length is printed.
+    auto shown = [](const SpecificationCount& s) {
+      return "version " + std::to_string(s.specification.version) + " with a code of " +
+             std::to_string(s.specification.code.size()) + " bytes";
+    };
+    if (!(specifications[i].specification == mapped[i].specification)) {
+      finding(form, which + shown(mapped[i]) + ", specificationsOf a different one, " +
+                        shown(specifications[i]));
     }
   }
 }
@@ -160,7 +212,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> bytes(data, data + size);
-  check(bytes);
-  if (seal(bytes)) check(bytes);
+  check(bytes, "as it is");
+  if (seal(bytes)) check(bytes, "sealed");
   return 0;
 }
